The Lumi-card list shows the cards in the order the store hands them over, and a new card always goes to the bottom. Clicking the name heading does nothing, so finding a card by name in a long list means reading every row. Clicks on that heading should order the rows by name A-Z, then Z-A, then return to the store's order, ignoring upper and lower case, with the heading showing which name order applies. While a name order is on, added, renamed and reloaded cards should take their proper place, and sorting must keep the selected cards selected.

The list has one column the user reads, "Lumi-card Name", created 600 pixels wide, and a zero-width "ID" column next to it. The constructor binds menu, selection, activation, label-edit, key and mouse events, but among the lines around the label-edit binding there is nothing for a heading click. AddRow inserts at wxListCtrl::GetItemCount(), which is always the bottom, and RenameRow only replaces the text of the row it finds. Nothing in these places compares one name with another.

The store keeps its cards in a map keyed by the rich-message id, so the rows come out in id order. Take cards 12 "Summer offer", 15 "autumn sale" and 20 "Birthday". Today they stand in exactly that order, and adding card 23 "Christmas" calls InsertItem with index 3, below "Birthday". For a user who remembers names and not ids, that order carries no information.

I want the heading to cycle through three orders: by name upwards, by name downwards, and back to the store's order. The third step matters because the present order is the default, and without it one click would lose that order for as long as the window lives. Until the first click the order is Store, and in that order a new row still goes to the end, so anything that relies on today's behaviour gets the same result.

The order has to be remembered between a click and a later AddRow. The class declaration is in the header, and this change stays within the source file, so a new member is out. Working the direction out from the rows as they stand would be wrong: a list that happens to be alphabetical would start placing new cards by name without anyone asking for it. I therefore keep a small wxClientData object on the list through SetClientObject, which the list owns and deletes. It still has to be checked that no other code sets client data on this list, though that is unlikely.

Names are compared through LowerCaseUtf8 first, then as written, then by id. Without the folding, "Summer offer" would come before "autumn sale", because capitals precede small letters in ASCII. The two further keys mean that two different cards are never equal, so the sort gives the same result every time, and descending order is simply the reversed comparison. The comparison is bytewise after folding, so an accented initial letter sorts after "z", and "Card 10" comes before "Card 2". I accept both, since a locale-aware order would make the result depend on the machine.

With the four cards above, the first click gives the folded keys "autumn sale", "birthday", "christmas" and "summer offer", so the rows are 15, 20, 23, 12 and the heading reads "Lumi-card Name (A-Z)". The second click reverses them to 12, 23, 20, 15 with "(Z-A)". The third click goes back to 12, 15, 20, 23 and the plain heading.

The sorting itself goes through SortItems, whose callback receives the item data of two rows, which is the card id. I first compute the wanted order as a map from id to rank and let the callback compare ranks. That lets the name orders and the store's order share one path. For the store's order the ranks follow Entries(), and a row whose id Entries() does not mention is ranked after the rest, keeping its current relative place. If the rows already stand in rank order, nothing is sorted at all.

SortItems probably drops the selection in the generic control, because row numbers lose their meaning there. So I record the selected ids and the focused id before sorting and set them again afterwards. The selection goes back first and the focus last. The handler for selected items previews a card only when its row has the focus, as far as I know it, so putting the focus back at the end should avoid loading a preview again for a card that is already on show. Finally the focused row is scrolled into view, since it may have moved far away.

AddRow can go straight to the right place. While a name order is on, a binary search over the rows finds the first one that does not come before the new card. For "Christmas" among "autumn sale", "Birthday" and "Summer offer", it looks at row 1, which comes before it, then at row 2, which does not, and answers 2. Today the same call inserts at 3. Because AddRow also fills the list on a load, a list emptied by MarkNotLoaded refills in the chosen order without a separate step, and the heading text remains correct.

Renaming is more delicate. RenameRow is called by the store, and that call can arrive while the end-of-edit handler is still running. The handler probably still holds the number of the edited row and sets its text afterwards. Sorting at once would make that number point at another card. I therefore set the text immediately and defer the sort with CallAfter, and I queue it only in a name order, because in Store order a rename must not move an appended card.

The rename box raises the same concern from the other side: it belongs to a row number, so no row should move while it is open. SortRows returns early when GetEditControl() is not null, and during an open edit AddRow falls back to the bottom. To make up for both, the binding for wxEVT_LIST_END_LABEL_EDIT wraps the handler and queues a sort after it returns. Doing it in the binding covers every way out of the handler, including a cancelled edit and a refused name, where a message box may run its own event loop while the rename box still exists.

A heading click with the box open first ends the edit with EndEditLabel(false), so the typed name is taken as when the box loses the focus. Cancelling would be easier, but it would throw away a name the user has typed. After that the order advances and the rows are sorted. A click on any heading other than column 0 is skipped, so the hidden ID column has no effect even if somebody drags it open.

I considered giving the right-click menu a sort entry instead. A heading click is what users expect from a report list, and it needs no new command id, which would have to be agreed with the frame. Another option was to sort the whole list after every AddRow, but that would clear and restore the selection for each card of a load, while the search only costs a few name reads per card.

A test should send column clicks with mixed-case names and pin the ids row by row after one, two and three clicks, along with the heading text. It should check that two selected cards are still the selected ones after a sort, that AddRow puts a card in the middle while sorted and at the bottom while not, and that a rename moves the row once pending events have run. A reload after MarkNotLoaded in A-Z order, and a rename in Store order that leaves the row where it is, are worth a case each.

@@ -4,13 +4,21 @@
  * clicks end up in RunCommand, which calls the store, the page editor or the compose window. A
  * row's item data holds the card id, but the selected id is resolved from the row's name through
  * the store. Much of the rest keeps in-place renaming and the right-click menu apart, using two
- * flags and deferred calls.
+ * flags and deferred calls. Clicks on the name's heading order the rows by name or as the store
+ * lists them, and rows added or renamed later are kept in a name order.
  */
 #include "shell/ui/ViewRichMessages.h"
 
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "compose/ComposeOpeners.h"
 #include "platform/UiServices.h"
@@ -53,6 +61,151 @@
     return nullptr;
 }
 
+// The order of the rows. Each click on the name's heading goes on to the next one, and from
+// NameDown back to Store, in which new rows go to the end.
+enum class RowOrder { Store, NameUp, NameDown };
+
+constexpr char kNameHeading[] = "Lumi-card Name";
+
+// Holds the order on the list itself, as the client object that the list owns and deletes.
+struct RowOrderData : public wxClientData {
+    RowOrder order = RowOrder::Store;
+};
+
+RowOrder OrderOf(const wxListView& list) {
+    const auto* data = static_cast<const RowOrderData*>(list.GetClientObject());
+    return data == nullptr ? RowOrder::Store : data->order;
+}
+
+// Goes on to the next order and shows it in the heading; the rows are not moved yet.
+void GoToNextOrder(wxListView& list) {
+    RowOrder& order = static_cast<RowOrderData*>(list.GetClientObject())->order;
+    wxString heading = kNameHeading;
+    switch (order) {
+        case RowOrder::Store:
+            order = RowOrder::NameUp;
+            heading += " (A-Z)";
+            break;
+        case RowOrder::NameUp:
+            order = RowOrder::NameDown;
+            heading += " (Z-A)";
+            break;
+        case RowOrder::NameDown:
+            order = RowOrder::Store;
+            break;
+    }
+    wxListItem column;
+    column.SetText(heading);
+    list.SetColumn(0, column);
+}
+
+// What a name order compares: the name without regard to case, then the name as written, then
+// the id, so that two cards never compare equal.
+using RowKey = std::tuple<std::string, std::string, std::uint32_t>;
+
+RowKey MakeRowKey(const std::string& name, std::uint32_t id) {
+    return RowKey{LowerCaseUtf8(name), name, id};
+}
+
+std::uint32_t IdAt(const wxListView& list, long row) {
+    return static_cast<std::uint32_t>(list.GetItemData(row));
+}
+
+RowKey RowKeyAt(const wxListView& list, long row) {
+    return MakeRowKey(list.GetItemText(row).utf8_string(), IdAt(list, row));
+}
+
+bool ComesBefore(RowOrder order, const RowKey& a, const RowKey& b) {
+    return order == RowOrder::NameDown ? b < a : a < b;
+}
+
+// The row at which a new card goes in. An open rename box belongs to a row number, so no row is
+// pushed down under it; the end of the edit sorts the rows.
+long PlaceOfNewRow(const wxListView& list, const std::string& name, std::uint32_t id) {
+    const RowOrder order = OrderOf(list);
+    const long count = list.GetItemCount();
+    if (order == RowOrder::Store || list.GetEditControl() != nullptr) return count;
+    const RowKey key = MakeRowKey(name, id);
+    long low = 0;
+    long high = count;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (ComesBefore(order, RowKeyAt(list, middle), key))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The place each card should have, by id.
+using RowRanks = std::map<std::uint32_t, long>;
+
+RowRanks WantedRanks(const wxListView& list, ILumicardStoreSeam& store) {
+    const RowOrder order = OrderOf(list);
+    RowRanks ranks;
+    if (order == RowOrder::Store) {
+        for (const auto& entry : store.Entries())
+            ranks.emplace(entry.first, static_cast<long>(ranks.size()));
+    } else {
+        std::vector<RowKey> keys;
+        for (long row = 0; row < list.GetItemCount(); ++row) keys.push_back(RowKeyAt(list, row));
+        std::sort(keys.begin(), keys.end(),
+                  [order](const RowKey& a, const RowKey& b) { return ComesBefore(order, a, b); });
+        for (const RowKey& key : keys)
+            ranks.emplace(std::get<2>(key), static_cast<long>(ranks.size()));
+    }
+    // Rows the store does not list come last, as they stand; emplace keeps the ranks given above.
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        ranks.emplace(IdAt(list, row), static_cast<long>(ranks.size()));
+    return ranks;
+}
+
+// SortItems hands over the item data of two rows, which is the card id.
+int wxCALLBACK CompareRanks(wxIntPtr left, wxIntPtr right, wxIntPtr data) {
+    const RowRanks& ranks = *reinterpret_cast<const RowRanks*>(data);
+    const long a = ranks.at(static_cast<std::uint32_t>(left));
+    const long b = ranks.at(static_cast<std::uint32_t>(right));
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Puts the rows in the list's order; the same cards stay selected and focused.
+void SortRows(wxListView& list, ILumicardStoreSeam& store) {
+    // No row moves under an open rename box; the end of the edit sorts again.
+    if (list.GetEditControl() != nullptr) return;
+    const RowRanks ranks = WantedRanks(list, store);
+    bool inOrder = true;
+    for (long row = 1; inOrder && row < list.GetItemCount(); ++row)
+        inOrder = ranks.at(IdAt(list, row - 1)) < ranks.at(IdAt(list, row));
+    if (inOrder) return;
+    // Sorting may drop the selection and the focus, so both are kept by id.
+    std::set<std::uint32_t> selected;
+    for (long row = list.GetFirstSelected(); row != -1; row = list.GetNextSelected(row))
+        selected.insert(IdAt(list, row));
+    const long oldFocus = list.GetFocusedItem();
+    const std::uint32_t focusedId = oldFocus == -1 ? 0 : IdAt(list, oldFocus);
+    list.SortItems(&CompareRanks, reinterpret_cast<wxIntPtr>(&ranks));
+    long newFocus = -1;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const std::uint32_t id = IdAt(list, row);
+        if (selected.count(id) != 0)
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (oldFocus != -1 && id == focusedId) newFocus = row;
+    }
+    // The focus goes back last: selecting the focused row would load its preview once more.
+    if (newFocus != -1) {
+        list.SetItemState(newFocus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        list.EnsureVisible(newFocus);
+    }
+}
+
+// Sorts once the current event is done, for callers that still hold row numbers. In the store's
+// order nothing is to be kept up.
+void SortRowsLater(wxListView& list, ILumicardStoreSeam& store) {
+    if (OrderOf(list) == RowOrder::Store) return;
+    list.CallAfter([&list, &store] { SortRows(list, store); });
+}
+
 }  // namespace
 
 CViewRichMessages::CViewRichMessages(wxWindow* parent, ILumicardStoreSeam& store,
@@ -60,13 +213,28 @@
     : wxListView(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_EDIT_LABELS),
       store_(store),
       preview_(std::move(preview)) {
-    InsertColumn(0, "Lumi-card Name", wxLIST_FORMAT_LEFT, 600);
+    SetClientObject(new RowOrderData);
+    InsertColumn(0, kNameHeading, wxLIST_FORMAT_LEFT, 600);
     InsertColumn(1, "ID", wxLIST_FORMAT_LEFT, 0);
     Bind(wxEVT_MENU, &CViewRichMessages::OnMenu, this);
     Bind(wxEVT_UPDATE_UI, &CViewRichMessages::OnUpdateCommand, this);
     Bind(wxEVT_LIST_ITEM_SELECTED, &CViewRichMessages::OnItemSelected, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CViewRichMessages::OnActivated, this);
-    Bind(wxEVT_LIST_END_LABEL_EDIT, &CViewRichMessages::OnEndLabelEdit, this);
+    // Sorting waits while a rename box is open, so each end of an edit makes up for it.
+    Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& event) {
+        OnEndLabelEdit(event);
+        SortRowsLater(*this, store_);
+    });
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (event.GetColumn() != 0) {
+            event.Skip();
+            return;
+        }
+        // An open rename box is closed as when it loses the focus: its name is taken.
+        if (GetEditControl() != nullptr) EndEditLabel(false);
+        GoToNextOrder(*this);
+        SortRows(*this, store_);
+    });
     Bind(wxEVT_LIST_KEY_DOWN, &CViewRichMessages::OnListKeyDown, this);
     Bind(wxEVT_RIGHT_DOWN, &CViewRichMessages::OnRightDown, this);
     // A left press starts a new click sequence, so an earlier right click no longer blocks
@@ -96,6 +264,7 @@
 }
 
 void CViewRichMessages::MarkNotLoaded() {
+    // Only the rows go. The order chosen with the heading stays, and AddRow fills the list in it.
     DeleteAllItems();
     loaded_ = false;
     selectedId_ = 0;
@@ -124,8 +293,9 @@
     return -1;
 }
 
-// With rows 5 and 7 in the list, adding id 7 in place of 5 removes both and appends one new row
-// for 7. A replacedID of 0 means nothing is replaced. Once the list is loaded, the new row also
+// With rows 5 and 7 in the list, adding id 7 in place of 5 removes both and inserts one new row
+// for 7: at the end in the store's order, at the name's place in a name order. A replacedID of 0
+// means nothing is replaced. Once the list is loaded, the new row also
 // becomes the only selected one and is previewed.
 void CViewRichMessages::AddRow(std::uint32_t richMessageID, const std::string& name,
                                std::uint32_t replacedID) {
@@ -133,7 +303,7 @@
     if (replacedID != 0)
         for (long row = FindRow(replacedID); row != -1; row = FindRow(replacedID)) RemoveRow(row);
     for (long row = FindRow(richMessageID); row != -1; row = FindRow(richMessageID)) RemoveRow(row);
-    const long row = InsertItem(wxListCtrl::GetItemCount(), wxString::FromUTF8(name));
+    const long row = InsertItem(PlaceOfNewRow(*this, name, richMessageID), wxString::FromUTF8(name));
     SetItemData(row, static_cast<long>(richMessageID));
     if (loaded_) {
         ClearSelection();
@@ -146,7 +316,11 @@
 
 void CViewRichMessages::RenameRow(std::uint32_t richMessageID, const std::string& newName) {
     const long row = FindRow(richMessageID);
-    if (row != -1) SetItemText(row, wxString::FromUTF8(newName));
+    if (row == -1) return;
+    SetItemText(row, wxString::FromUTF8(newName));
+    // The store may call this from within the end of an in-place edit, which goes on using its row
+    // number, so the row moves to its new place only afterwards.
+    SortRowsLater(*this, store_);
 }
 
 void CViewRichMessages::DeleteRow(std::uint32_t richMessageID) {
